When one banner takes the slot from another, the change is a hard cut: the new picture is simply there from one frame to the next, at the top of the root screen. We want a banner that comes on show to fade in briefly instead. This applies to a network's first ad, to a banner that was hidden or covered and now delivers, and to a KADView that is resumed. A refresh of the banner already on show must not blink. Which banner shows, and when, stays as it is.

The chain decides which banner is seen through three means: it adds a view to `_adTopView`, it calls `setHidden`, or it removes a view. All three act at once. When `bannerViewDidLoadAd` runs, `_kadView` is hidden and the platform banner is unhidden in the same callback, so the picture in the slot is swapped between two frames. The same happens in `showKestrel` when an existing `_kadView` is resumed, and in `adViewDidReceiveAd` when the other two banners are released from above the `GADBannerView`.

The view class already has what a softer change needs. `ui::View::animate` applies its changes immediately to the model and only moves the alpha on screen over the duration. That matters here, because every decision in the chain reads the model. After a fade has started, `alpha()` is already 1 and `isHidden()` is already false, so touches and later checks behave as if the banner had appeared at once.

The fade itself is therefore small: set the alpha to 0, then set it to 1 inside an animation of 0.3 seconds. The harder part is knowing when to do it. The load callbacks of the `GADBannerView` and of the platform banner come for every banner received, including the refreshes of a banner that has been on top all along. Fading on every callback would make the slot blink at each refresh, which is worse than the hard cut.

So I need one question answered the same way everywhere: is this banner the one the user sees now? I answer it from the slot. A view counts as visible when it is not hidden and its alpha is above 0, and a banner is on show when it is the frontmost visible subview of its superview. If the banner was on show before the callback did its work, nothing fades; otherwise it fades in.

The obvious alternative is a field recording which network is current. It would need a change to the class declaration, and it would be a second record of something the view tree already holds. It could also drift, since `showKestrel`, `showAd` and the callbacks all rearrange the slot. Reading the order of the subviews cannot disagree with what is drawn. The slot has few subviews, so walking them costs nothing worth saving.

A true cross-fade, with the outgoing banner kept visible until the incoming one is opaque, is also possible. I decide against it. `bannerViewDidLoadAd` hides and pauses `_kadView` immediately, and postponing the hiding to a completion would open a window in which a failure or a release could arrive halfway. The consequence is that the platform banner fades in over whatever lies beneath the hidden `_kadView`, probably the slot's placeholder. For 0.3 seconds that is acceptable, and the state of the chain stays exact.

First ads need a little care. A new platform banner is hidden until it loads, so it is plainly not on show. A new `GADBannerView` or `KADView` is added unhidden and empty, and the slot test would call it on show before it has anything to display. I give both an alpha of 0 when they are made. The first `adViewDidReceiveAd` or `kadViewDidFinishLoad` then finds a transparent banner and fades it in. An empty banner also no longer counts as covering the one beneath it.

That start value brings an obligation: nothing may leave a banner with an ad at alpha 0. `adViewDidReceiveAd` comes for every banner received, so the `GADBannerView` is safe. `KADView` reports `kadViewDidFinishLoad` once in its life, when its first ad is shown, and that is exactly the moment required. If the view fails before that, `showKestrel` resumes it but leaves it transparent, because a fade would be spent on an empty view.

Take a platform banner that delivers over a visible `_kadView`. Today `_kadView` goes from hidden false to true and the platform banner from hidden true to false, with the alpha at 1 throughout. With the change, the platform banner is not on show when the callback begins, so after it is unhidden its on-screen alpha starts at 0 and reaches 1 after 0.3 seconds. The model values at the end of the callback are the same as today: hidden false, alpha 1.

Now take the next refresh of that same platform banner. `_kadView` is hidden beneath it, so the walk from the front comes to the platform banner first. It is on show and no fade starts. The posted `showAd` that follows a load asks the same question before it lifts the banner, gets the same answer, and does not restart the fade begun one turn earlier. It also skips a banner that is still hidden, because lifting that one shows nothing.

`adViewDidReceiveAd` has to ask before it releases the other banners. Afterwards the `GADBannerView` would always be frontmost and the answer would be useless. The same order applies in `bannerViewDidLoadAd`, where the question comes before `_kadView` is hidden, and in `showKestrel`, where it comes before the view is unhidden and added again.

In `kadViewDidFailToReceiveAd`, too, a banner can come on show because another leaves. If `_kadView` was lifted over a visible platform banner or over an older `GADBannerView` ad, removing it uncovers that banner. I note which of the two was on show before the removal, let `showAd` run as it does now, and fade in the one that has become visible. A platform banner just made by `showAd` is hidden, so it is not mistaken for an uncovered one.

Lifetime is not a concern. The animation block captures the banner by reference, but `animate` runs it before returning, and I pass no completion, so the chain leaves nothing behind that could reach a released banner. I still have to check how `setAlpha` outside an animation treats one that is already running; at worst, a second fade within 0.3 seconds should start from a partly visible banner.

A test should pin down the distinction between taking over and refreshing. After a first platform load, `hasRunningAnimations()` on that banner is true and `alpha()` is 1; once the clock has moved past 0.3 seconds, a second load leaves it false. A resumed `_kadView` that was hidden should animate, and one already in front should not. A new `GADBannerView` should have alpha 0 until its first `adViewDidReceiveAd` and 1 afterwards.

@@ -15,6 +15,41 @@
 
 namespace tessaro {
 
+namespace {
+
+// How long a banner takes to fade in when it comes on show, in seconds.
+constexpr double fadeInDuration = 0.3;
+
+bool isVisible(const ui::View& view)
+{
+    return !view.isHidden() && view.alpha() > 0;
+}
+
+// Whether the banner is the one the user sees: the frontmost visible view of its slot. Hidden
+// banners, and banners still transparent because they have had no ad yet, cover nothing.
+bool isOnShow(const ui::View& banner)
+{
+    const ui::View* slot = banner.superview();
+    if (!slot)
+        return false;
+    const auto& views = slot->subviews();
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        if (isVisible(**it))
+            return it->get() == &banner;
+    }
+    return false;
+}
+
+// Fades the banner in on screen. Its alpha is 1 as soon as this returns; only the display
+// takes the time.
+void fadeIn(ui::View& banner)
+{
+    banner.setAlpha(0);
+    ui::View::animate(fadeInDuration, [&banner] { banner.setAlpha(1); });
+}
+
+} // namespace
+
 // Delegates are cleared first. The AdMob and platform banners check their delegate before each
 // callback, so one still held elsewhere stops calling into this chain.
 BannerChain::~BannerChain()
@@ -63,6 +98,8 @@
     }
     ui::Size size = ads::CGSizeFromGADAdSize(ads::kGADAdSizeBanner);
     _admobBannerView = std::make_shared<ads::GADBannerView>(ui::Rect { 0, 0, size.width, size.height });
+    // Transparent until adViewDidReceiveAd fades its first ad in.
+    _admobBannerView->setAlpha(0);
     _admobBannerView->setDelegate(this);
     _admobBannerView->setAdUnitID(admobAdUnitID);
     _admobBannerView->setRootViewController(_rootViewController);
@@ -78,14 +115,20 @@
     // A kestrel banner that was paused, hidden or removed earlier is resumed and put back into the
     // slot rather than made again.
     if (_kadView) {
+        bool wasOnShow = isOnShow(*_kadView);
         _kadView->resume();
         _kadView->setHidden(false);
         _adTopView->addSubview(_kadView);
+        // One that is still transparent has had no ad yet; kadViewDidFinishLoad fades it in.
+        if (!wasOnShow && _kadView->alpha() > 0)
+            fadeIn(*_kadView);
         return;
     }
     if (ads::AdEndpoints::current().kestrelServer.empty())
         return;
     _kadView = std::make_shared<ads::KADView>(RootGeometry::bannerFrame());
+    // Transparent until kadViewDidFinishLoad fades its first ad in.
+    _kadView->setAlpha(0);
     _kadView->setDelegate(this);
     _kadView->setKestrelID(kestrelApiKey, kestrelSpotID);
     _adTopView->addSubview(_kadView);
@@ -96,10 +139,14 @@
 {
     if (!_adTopView)
         return;
-    // An existing platform banner is only added to the slot again. This lifts it above kestrel,
-    // and its own refresh keeps it asking.
+    // An existing platform banner is added to the slot again. This lifts it above kestrel,
+    // and its own refresh keeps it asking. It fades in if it was covered until now; while it is
+    // hidden, lifting it shows nothing.
     if (_adView) {
+        bool wasOnShow = isOnShow(*_adView);
         _adTopView->addSubview(_adView);
+        if (!wasOnShow && !_adView->isHidden())
+            fadeIn(*_adView);
         return;
     }
     if (ads::AdEndpoints::current().platformServer.empty())
@@ -114,12 +161,17 @@
     _adView->setRequiredContentSizeIdentifiers({ ads::ADBannerContentSizeIdentifierPortrait });
 }
 
-void BannerChain::adViewDidReceiveAd(ads::GADBannerView&)
+void BannerChain::adViewDidReceiveAd(ads::GADBannerView& view)
 {
     foundation::log("admob adViewDidReceiveAd");
+    // Asked before the others go, since afterwards nothing covers this banner any more.
+    bool wasOnShow = isOnShow(view);
     // Once AdMob delivers, both other banners are released so AdMob runs alone.
     releasePlatformBanner();
     releaseKestrel();
+    // The first ad, and one that takes the slot back, fade in; a refresh just changes the picture.
+    if (!wasOnShow)
+        fadeIn(view);
 }
 
 void BannerChain::adViewDidFailToReceiveAdWithError(ads::GADBannerView&, const std::string&)
@@ -132,6 +184,9 @@
 void BannerChain::kadViewDidFinishLoad(ads::KADView& view)
 {
     foundation::log("kadViewDidFinishLoad");
+    // This comes once, with the view's first ad; the view is transparent until now.
+    if (!isOnShow(view))
+        fadeIn(view);
     // AdMob may have taken the slot back meanwhile; it runs alone then, so the hand-over
     // only happens while this kestrel banner is still the one in the slot.
     std::weak_ptr<ui::View> kestrel = view.weak_from_this();
@@ -146,16 +201,26 @@
 void BannerChain::kadViewDidFailToReceiveAd(ads::KADView& view)
 {
     foundation::log("kadViewDidFailToReceiveAd");
+    bool platformWasOnShow = _adView && isOnShow(*_adView);
+    bool admobWasOnShow = _admobBannerView && isOnShow(*_admobBannerView);
     // A kestrel failure removes and pauses kestrel, then tries the platform banner at once, with
     // no delay.
     view.removeFromSuperview();
     view.pause();
     showAd();
+    // Removing the view may uncover a banner with an older ad, which then fades in. A platform
+    // banner that showAd has just made is still hidden and so is not on show.
+    if (_adView && !platformWasOnShow && isOnShow(*_adView))
+        fadeIn(*_adView);
+    else if (_admobBannerView && !admobWasOnShow && isOnShow(*_admobBannerView))
+        fadeIn(*_admobBannerView);
 }
 
 void BannerChain::bannerViewDidLoadAd(ads::ADBannerView& view)
 {
     foundation::log("iAd   bannerViewDidLoadAd");
+    // Asked before anything is hidden or shown, to tell a take-over from a refresh.
+    bool wasOnShow = isOnShow(view);
     // Kestrel is hidden and paused, not released, so bannerViewDidFailToReceiveAdWithError can
     // resume it.
     if (_kadView) {
@@ -163,6 +228,8 @@
         _kadView->pause();
     }
     view.setHidden(false);
+    if (!wasOnShow)
+        fadeIn(view);
     // Lifts the banner that loaded, unless AdMob let it go in the meantime: a new one must
     // not appear over AdMob.
     std::weak_ptr<ui::View> loaded = view.weak_from_this();
